The menu-choice tests claim that two choices in a row both wait until the queue is processed, and that the check after them covers the order of queued commands. Choosing an item first handles whatever already waits, so the first command has arrived before that processing starts, and the check cannot tell. Please make the tests and their comments state when each command arrives. They should also cover messages that wait before a choice, a command posted after one, and an earlier choice followed by a greyed or missing item. Greyed and missing items should be checked for stray commands before another window opens.

The second half of ChoosesThroughNestedPopupsLikeAUser chooses kRunItem and then kAboutItem, calls processPending once, and compares the recorded events with both commands. Its comment says that both choices are made before anything is processed, and concludes that the check covers the order of queued commands. That premise is wrong. WindowSystem documents that chooseMenuCommand handles the messages already waiting before it works through the menu, so the second call delivers the command of the first.

With values, the present sequence goes like this. After the first choice, "command 20" waits in the queue. The second choice handles it, so window.events already holds "command 20" when that call returns, and only "command 12" is still queued. processPending adds "command 12", and the final comparison sees both in the expected order. The same comparison would also pass if the second choice left both commands queued, so the test accepts two different behaviours and describes the wrong one.

I therefore take the events at each point where they can differ. After the kRunItem choice the window must have recorded nothing. After the kAboutItem choice it must hold exactly commandEvent(kRunItem), and after processPending exactly commandEvent(kAboutItem). Together these checks still demand the two commands once each and in the same order, so nothing that the combined comparison catches is lost. The comment at the top of the tests has the same flaw, because it says that the window records a command after processPending and not before. It has to mention that a later choice can deliver the command too.

Correcting only the comments would be the smaller change, but it would leave the actual contract untested. If chooseMenuCommand stopped handling waiting messages first, a script that chooses two items in a row would make its second choice against a window that has not yet reacted to the first. That is probably the reason for the rule, and I want a test that fails when the rule is broken. I also don't want to call processPending between the two choices, since that would hide the very behaviour in question.

A separate test pins the rule for messages that do not come from a menu. It opens the window, posts kOpenItem without processing anything, and then chooses kRunItem. At that moment the posted command and the first paint are both outstanding. WindowSystem paints only when no message waits, so the events after the choice must be "command 10" followed by "paint", while "command 20" is still queued. This fixes both the fact that waiting work is handled and the order in which it happens.

The claim about the order of queued commands deserves a case that really has two commands in the queue. Two choices cannot produce one, but a choice followed by postCommand can. In the same test I post kCloseItem after the kRunItem choice and then call processPending, which must give "command 20" and then "command 11". This would catch a chosen command that is held apart from the ordinary queue and delivered late. kCloseItem already exists in the menu fixture, so it needs only a using declaration.

The remaining gap concerns refusals that follow a successful choice. As for commands, the existing test of refusals only asks that they add none, and it never has a legitimate command waiting when one happens. I add a test that chooses kAboutItem and then tries numberItem(7), which is greyed, and repeats the pattern with kNotInTheMenu. After processPending the window must have exactly "command 12" each time. I compare after processPending on purpose: a missing item may be answered before or after the waiting messages are handled, and the test should not depend on which. The item is greyed before the first paint, so the later events hold nothing but commands. I leave out the blocked case, because delivery to a covered window is a question of its own.

In GreyedMissingAndBlockedItemsChooseNothing, the greyed and missing choices are followed directly by opening a second window over main. Whether they left a command behind should be settled before that happens. I call processPending and require take(main) to be empty right after the choice of command 0. A stray command from these refusals then fails at that point, instead of being mixed up with the answers for blocked windows that come next.

What has to be pinned down is thus when each command arrives as well as which commands arrive. Every new expectation rests on the documented behaviour of chooseMenuCommand, postCommand and processPending, and on the event strings that RecordingWindow writes. The program itself needs no change, because the mistake lies in what these tests say and in what they fail to distinguish.

@@ -1,8 +1,10 @@
 /*
  * Drives the sample menu through chooseMenuCommand, which picks an item by its command and answers
- * with how that went. A successful choice closes the menu and leaves the command in the queue, so
- * the window records it after processPending and not before. Refused choices are told apart as
- * greyed, not found or blocked, and must leave no command behind.
+ * with how that went. Messages that already wait are handled before the item is chosen. A
+ * successful choice closes the menu and leaves its command in the queue, so the window records it
+ * at the next processPending or the next successful choice, and not before. Refused choices are
+ * told apart as greyed, not found or blocked, and must leave no command of their own behind; a
+ * greyed or missing item must not lose the command of an earlier choice either.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using testing::commandEvent;
 using testing::kAboutItem;
+using testing::kCloseItem;
 using testing::kNotInTheMenu;
 using testing::kOpenItem;
 using testing::kRunItem;
@@ -39,12 +42,49 @@
   system.processPending();
   EXPECT_EQ(take(window), (Events{commandEvent(numberItem(9))}));
 
-  // Both choices are made before anything is processed, so the check below also covers the order
-  // of queued commands.
+  // The second choice handles the waiting command of the first, so only its own command is left
+  // for processPending.
   EXPECT_EQ(system.chooseMenuCommand(window, kRunItem), MenuChoice::Chosen);
+  EXPECT_TRUE(take(window).empty()) << "the command of a bar item waits too";
   EXPECT_EQ(system.chooseMenuCommand(window, kAboutItem), MenuChoice::Chosen);
+  EXPECT_EQ(take(window), (Events{commandEvent(kRunItem)}));
   system.processPending();
-  EXPECT_EQ(take(window), (Events{commandEvent(kRunItem), commandEvent(kAboutItem)}));
+  EXPECT_EQ(take(window), (Events{commandEvent(kAboutItem)}));
+}
+
+TEST(MenuChoose, HandlesWaitingMessagesBeforeItChooses) {
+  const MenuResource resource = testing::sampleMenu();
+  WindowSystem system;
+  auto& window = system.open<RecordingWindow>("Main", nullptr, &resource);
+  // Nothing has been processed yet, so the posted command and the first paint both wait.
+  system.postCommand(window, kOpenItem);
+  EXPECT_EQ(system.chooseMenuCommand(window, kRunItem), MenuChoice::Chosen);
+  // The paint comes second: a window is painted only when no message waits.
+  EXPECT_EQ(take(window), (Events{commandEvent(kOpenItem), "paint"}));
+
+  // A command posted after the choice lines up behind the chosen one.
+  system.postCommand(window, kCloseItem);
+  system.processPending();
+  EXPECT_EQ(take(window), (Events{commandEvent(kRunItem), commandEvent(kCloseItem)}));
+}
+
+TEST(MenuChoose, RefusedChoiceKeepsTheCommandOfAnEarlierOne) {
+  const MenuResource resource = testing::sampleMenu();
+  WindowSystem system;
+  auto& window = system.open<RecordingWindow>("Main", nullptr, &resource);
+  window.setCommandEnabled(numberItem(7), false);
+  system.processPending();
+  take(window);
+
+  EXPECT_EQ(system.chooseMenuCommand(window, kAboutItem), MenuChoice::Chosen);
+  EXPECT_EQ(system.chooseMenuCommand(window, numberItem(7)), MenuChoice::Greyed);
+  system.processPending();
+  EXPECT_EQ(take(window), (Events{commandEvent(kAboutItem)}));
+
+  EXPECT_EQ(system.chooseMenuCommand(window, kAboutItem), MenuChoice::Chosen);
+  EXPECT_EQ(system.chooseMenuCommand(window, kNotInTheMenu), MenuChoice::NotFound);
+  system.processPending();
+  EXPECT_EQ(take(window), (Events{commandEvent(kAboutItem)}));
 }
 
 TEST(MenuChoose, GreyedMissingAndBlockedItemsChooseNothing) {
@@ -63,6 +103,9 @@
   // Entries that open a popup, such as File, carry command 0, so a plain search for 0 would match
   // one of them.
   EXPECT_EQ(system.chooseMenuCommand(main, 0), MenuChoice::NotFound) << "0 names no item";
+  // Checked before the screen opens, so a stray command here is not taken for a blocked choice's.
+  system.processPending();
+  EXPECT_TRUE(take(main).empty()) << "a greyed or missing item left a command";
 
   auto& screen = system.open<RecordingWindow>("Screen", &main, &resource);
   EXPECT_EQ(system.chooseMenuCommand(main, kOpenItem), MenuChoice::Blocked)
